zq_serve_content can only serve plain http, although the ContentServer class behind it can also serve https from a certificate and key. Anyone who wants to try a client against a slow or broken https server has to write a program for it. Let the command line take the two PEM files as `--cert FILE` and `--key FILE`, and serve https when both are given. One without the other, or an empty name, should give the usage message and exit code 2. Files that do not load should give an error naming them and exit code 1. Without these options the tool keeps serving http.

The tool builds its server in one way only, as `zq::tools::ContentServer server(root)`, and that constructor serves plain http. The class has a second public constructor that takes a `TlsFiles` with a `certFile` and a `keyFile`, serves https with them, and throws when they do not load. Its `url` also gives an `https://` address when there is a certificate. So the capability exists in the class, and what is missing is a way to reach it from the command line.

This matters because the tool exists to imitate misbehaving servers through the `--rule` option. Clients often treat https connections differently from http ones, for example when a connection closes in the middle of a body. The rules are set on the same `ContentServer` object whichever constructor built it, so they probably apply to https answers in the same way, though a test should confirm that.

I add two options, `--cert` and `--key`, that each take a file name. A single option holding both names would need a separator, and any separator can also occur in a path. The usage text already describes options as a name followed by a value, so two options fit it directly. The variable that collects them is a `TlsFiles`, which is exactly what the constructor wants, so there are no separate strings to pack together later.

The two files only make sense as a pair. After the check that `root` is set, I compare `tls.certFile.empty()` with `tls.keyFile.empty()` and return `usage()` when they differ. Falling back to http in that case would be the worse choice: the user asked for https, and the server would start and look healthy while speaking the wrong protocol. Since this is a mistake in the arguments, exit code 2 is right according to the comment above `usage()`.

An empty value needs its own check while the options are being read. A script that passes `--cert "$CERT" --key "$KEY"` with both variables unset delivers two empty strings. The pair check alone would accept them, because both names would be empty, and the server would quietly run over http. So the branch for these options returns `usage()` as soon as `v` is empty. After that, an empty `certFile` can only mean that `--cert` was not given, and the later choice of constructor can rely on it.

The construction has to change shape. `ContentServer` cannot be copied, and its https constructor can throw, whereas the present declaration of `server` stands outside the `try` block that follows. If I simply passed the files there, a mistyped file name would escape as an uncaught exception and end the process abruptly. I therefore hold the object in a `std::unique_ptr`, choose the constructor with an `if`, and put a `try` around the https case. This needs `<memory>` among the includes.

I considered moving the construction into the existing `try` block together with the start. That would work, but the rest of `main` would then have to reach the server through a pointer, and the message would be only whatever the exception says. I do not know that this text names the files. With a `catch` of its own, the tool can print both names in front of `e.what()`. Binding a reference called `server` to the finished object afterwards means that the loop that sets the rules, and whatever else uses `server`, can stay as written.

Take `--root www --cert c.pem --key k.pem` as an example. Under the present lines there is no branch for a certificate, so the arguments are probably refused with the usage message. Under the new lines `tls` holds `c.pem` and `k.pem`, the pair check compares false with false and passes, and the https constructor gets both names. If `k.pem` does not load, standard error starts with `cannot serve https with c.pem and k.pem: ` followed by the exception's text, and the exit code is 1. With `--root www --cert c.pem` alone, the check compares false with true, and the result is the usage message and code 2.

With `--root www` alone, both names stay empty, the pair check passes, and the same one-argument constructor runs as today, outside any new `try`. The default port remains 8080 for https too. I leave it so because a default that depends on other options would be a surprise, and `--port` is there to choose another. The comment at the top, the usage text and the comment on exit codes all need to mention the certificate, since otherwise they would describe only part of what the tool does.

A test should pin down the refusals first, because they need no certificate: `--cert` alone, `--key` alone and an empty value for either should each give exit code 2. A file name that does not exist should give exit code 1 and an error containing both names. With a valid self-signed pair, a request over https should return a file from the folder, and one with a `status=503` rule should return that status. A run without either option should still answer over http.

@@ -1,7 +1,10 @@
-// Serves a folder over HTTP on this machine, with per-path misbehaviour:
+// Serves a folder over HTTP or HTTPS on this machine, with per-path misbehaviour:
 //   zq_serve_content --root DIR [--host 127.0.0.1] [--port 8080] [--threads 16]
+//                    [--cert FILE --key FILE]
 //                    [--port-file FILE] [--rule /path=delay=500,status=503,stall,bps=1000,drop=100,redirect=URL ...]
 // --port 0 takes a free port; --port-file then receives its number once the server listens.
+// --cert and --key name the PEM files of a certificate and its key. They go together, and with
+// them the server speaks https instead of http.
 #include "tools/content_server/content_server.h"
 
 #include "platform/base/parent_watch.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -21,10 +25,12 @@
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
-// Exit code 2 marks bad arguments; a server or port file that fails gives 1.
+// Exit code 2 marks bad arguments; a certificate, server or port file that fails gives 1.
 int usage() {
     std::cerr << "usage: zq_serve_content --root DIR [--host H] [--port P] [--threads N] [--port-file FILE] "
-                 "[--rule PATH=RULE ...]\n"
+                 "[--cert FILE --key FILE] [--rule PATH=RULE ...]\n"
+                 "  --cert, --key: PEM files of a certificate and its key, given together, to serve\n"
+                 "        https instead of http\n"
                  "  RULE: comma-separated delay=MS, status=CODE, stall, bps=BYTES_PER_SECOND, drop=BYTES,\n"
                  "        redirect=URL (last)\n";
     return 2;
@@ -35,6 +41,7 @@
 int main(int argc, char** argv) {
     std::string root, host = "127.0.0.1", portFile;
     int port = 8080, threads = 16;
+    zq::tools::TlsFiles tls; // both names stay empty for plain http
     std::vector<std::pair<std::string, zq::tools::PathRule>> rules;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -50,6 +57,12 @@
             else if (a == "--port") port = std::stoi(v);
             else if (a == "--threads") threads = std::stoi(v);
             else if (a == "--port-file") portFile = v;
+            else if (a == "--cert" || a == "--key") {
+                // An empty name, such as an unset shell variable leaves, would otherwise count as
+                // not given and quietly serve plain http.
+                if (v.empty()) return usage();
+                (a == "--cert" ? tls.certFile : tls.keyFile) = v;
+            }
             else if (a == "--rule") {
                 // The first '=' ends the path: "/a=delay=500,stall" gives "/a" and
                 // "delay=500,stall". A path holding '=' therefore cannot be given here.
@@ -64,7 +77,23 @@
         }
     }
     if (root.empty()) return usage();
-    zq::tools::ContentServer server(root);
+    // One file without the other cannot serve https, and plain http is not what was asked for.
+    if (tls.certFile.empty() != tls.keyFile.empty()) return usage();
+    std::unique_ptr<zq::tools::ContentServer> owned;
+    if (tls.certFile.empty()) {
+        owned = std::make_unique<zq::tools::ContentServer>(root);
+    } else {
+        // This constructor throws when the files do not load. The message names them, since the
+        // exception's own text may not.
+        try {
+            owned = std::make_unique<zq::tools::ContentServer>(root, tls);
+        } catch (const std::exception& e) {
+            std::cerr << "cannot serve https with " << tls.certFile << " and " << tls.keyFile << ": "
+                      << e.what() << "\n";
+            return 1;
+        }
+    }
+    zq::tools::ContentServer& server = *owned;
     // Set before the start, so even the first request meets its rule.
     for (auto& [path, rule] : rules) server.setRule(path, rule);
     try {
